When the test of how an edit ends fails, its output should say which case failed and be easy to read. Today the case label is appended by hand to most checks, but the two that compare the edit mode of the start and end events lack it, so their failure does not tell which cell kind, ending key or way of opening was at fault. Those event checks also read signal arguments by bare position, and a wrong number of events is reported only as a count. Every failure inside a case should name that case, events should be read by name, and a wrong count should show the events that came. What is checked stays the same.

The test body runs one case per combination of `byTyping`, `k` and `e`, all inside a single test function. Because the test name is the same for every combination, the `what` string is the one thing that tells a reader which combination broke. It is built at the top of the loop body, and each check has to stream it in by hand with `<< what.toStdString()`.

That convention has already slipped. The checks on `here[0][2]` and `here[1][2]`, which say that the first event starts an edit and the second ends it, carry no label. Suppose the first event of a case named "date", ended with Escape after a double click, had mode 0. The present lines would print that `here[0][2].toInt()` is 0 and that 1 was expected, with a source line shared by every combination. With the label in scope, the same failure also prints "date, Escape, double click".

I could append `what` to those two lines and stop there, but the next check somebody writes could miss it in the same way. `SCOPED_TRACE` is the googletest idiom for exactly this situation: it attaches a message to every failure raised while its scope is open. Placed where `what` is built, it covers the whole loop body, including the `ASSERT_NE` on the editor, and it goes away at the end of each iteration. The text keeps the same format and the same three parts, so the local `what` and all the streaming of it become unnecessary.

The second awkwardness is how the events are read. `here` is a list of `QVariantList`, so the checks say `here[1][3].toBool()` and the filter says `m[0].toInt() == 2 && m[1].toInt() == 2`. A reader has to open the declaration of `EditMode` in `Spread` to learn that the arguments are column, row, mode and whether a change was made. I want that knowledge in one place, so `EditModeEvent` names the four arguments and `EditModesOf` converts the spied signals and keeps those of the requested cell, in order. The checks then read `here[0].mode` and `here[1].changeMade`.

I consider connecting a lambda to `EditMode` that records typed events directly, which would avoid `QVariant` altogether. The difficulty is lifetime. The grid belongs to the fixture's window and outlives the locals of the test body, so a lambda that captures a local list by reference could be called during teardown unless it is disconnected first. `QSignalSpy` already ends its own recording when it is destroyed, so I keep it and convert only what it has recorded. Turning the loops into parameterized tests would also give each case a name, but it means building the cell types outside the test body. `CellType` holds a `QPixmap`, which needs the application object to exist first, so that is a larger and riskier step than this problem deserves.

The count check deserves a better message too. Suppose a case yields only the start event, with no change flagged. Today the failure says that `here.size()` is 1 instead of 2 and gives the label, but not whether the start or the end is missing. With a stream operator on `EditModeEvent`, `::testing::PrintToString(here)` adds the list, whose one entry reads "mode 1 without a change", so the missing end is plain at once. The operator leaves out column and row, because the list is already narrowed to one cell. It needs `<ostream>`, which I include explicitly rather than rely on googletest bringing it in.

Some behaviour has to stay exactly as it is. Tab moves on and opens the next cell, so events from other cells must still be filtered out, and the comment that says so remains true beside the call to `EditModesOf`. The size check stays an `ASSERT_EQ`, because the lines after it index the first two elements. I keep `QList` as the container, so its size is still compared with a plain 2 without mixing signed and unsigned types.

It is tempting to compare the whole event list with an expected one in a single check. That would also pin `changeMade` on the start event, which the present checks do not look at, and the declaration of the signal does not say what it holds when editing starts. I leave that value unchecked and only let it appear in the printed list.

No separate test is needed, since these lines are themselves the test. What they must go on pinning down is the stored value, exactly two events for the cell, mode 1 followed by mode 0, the change flag equal to `e.keeps`, and one `Change` signal or none accordingly. Each of those comparisons keeps its expected value, so a grid that satisfies the present checks satisfies the new ones as well.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <ostream>
 
 using namespace Grid;
 
@@ -21,6 +22,29 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key);
     QCoreApplication::processEvents(); // the item views finish an edit on Return in a queued call
+}
+
+// One EditMode signal, its arguments by name.
+struct EditModeEvent {
+    int col, row;
+    int mode; // 1 when editing starts, 0 when it ends
+    bool changeMade;
+
+    friend std::ostream& operator<<(std::ostream& out, const EditModeEvent& e)
+    {
+        return out << "mode " << e.mode << (e.changeMade ? " with a change" : " without a change");
+    }
+};
+
+// The spied EditMode signals of one cell, in the order they came.
+QList<EditModeEvent> EditModesOf(const QSignalSpy& spy, int col, int row)
+{
+    QList<EditModeEvent> events;
+    for (const QVariantList& args : spy) {
+        const EditModeEvent event{args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toBool()};
+        if (event.col == col && event.row == row) events << event;
+    }
+    return events;
 }
 
 TEST_F(GridWidget, EndingAnEditKeepsOrDiscardsTheTypedTextAlikeInEveryKindOfCell)
@@ -52,7 +76,9 @@
     for (const bool byTyping : {false, true})
         for (const auto& k : kinds)
             for (const auto& e : ends) {
-                const QString what = QStringLiteral("%1, %2, %3").arg(k.name, e.name, byTyping ? "typed on" : "double click");
+                SCOPED_TRACE(QStringLiteral("%1, %2, %3")
+                                 .arg(k.name, e.name, byTyping ? "typed on" : "double click")
+                                 .toStdString());
                 s.SetCellType(Block::Cell(2, 2), k.type);
                 s.SetText(2, 2, QString::fromLatin1(k.before));
                 grid->SetActiveCell(2, 2);
@@ -65,21 +91,19 @@
                     DoubleClick(2, 2);
                     auto* editor = OpenEditorOf<QLineEdit>();
                     if (auto* combo = OpenEditorOf<QComboBox>()) editor = combo->lineEdit();
-                    ASSERT_NE(editor, nullptr) << what.toStdString();
+                    ASSERT_NE(editor, nullptr);
                     editor->selectAll();
                     TypeToFocus(QString::fromLatin1(k.typed));
                 }
                 KeyToFocus(e.key);
-                EXPECT_EQ(s.Value(2, 2), QString::fromLatin1(e.keeps ? k.stored : k.before)) << what.toStdString();
+                EXPECT_EQ(s.Value(2, 2), QString::fromLatin1(e.keeps ? k.stored : k.before));
                 // Tab goes on to edit the next cell: only this cell's events count.
-                QList<QVariantList> here;
-                for (const QVariantList& m : mode)
-                    if (m[0].toInt() == 2 && m[1].toInt() == 2) here << m;
-                ASSERT_EQ(here.size(), 2) << what.toStdString();
-                EXPECT_EQ(here[0][2].toInt(), 1);
-                EXPECT_EQ(here[1][2].toInt(), 0);
-                EXPECT_EQ(here[1][3].toBool(), e.keeps) << what.toStdString();
-                EXPECT_EQ(change.count(), e.keeps ? 1 : 0) << what.toStdString();
+                const QList<EditModeEvent> here = EditModesOf(mode, 2, 2);
+                ASSERT_EQ(here.size(), 2) << ::testing::PrintToString(here);
+                EXPECT_EQ(here[0].mode, 1);
+                EXPECT_EQ(here[1].mode, 0);
+                EXPECT_EQ(here[1].changeMade, e.keeps);
+                EXPECT_EQ(change.count(), e.keeps ? 1 : 0);
                 if (OpenEditorOf<QWidget>()) KeyToFocus(Qt::Key_Escape);
             }
 }
